Asking a `MarkdownSnapshot` about part of its text costs more than the answer needs. `tokens(range)` and the unfiltered `tokensMeeting` walk the same blocks twice, overlapping ranges send the index over blocks it has already handed out, and `isInCode` and `isInLatex` copy every code or LaTeX token of the surrounding blocks to judge one position. An editor asks these questions around its caret, and a long line can hold hundreds of thousands of tokens. These queries should walk their blocks in one pass and copy only tokens that can matter, with the same results as today.

Three separate habits make the partial queries do more than they must. The first is the two-pass shape of `tokens(range)` and of `tokensMeeting(ranges)`. Each runs a walk that only adds up `tokens.size()` and records in `firstMet` whether the block at 0 was met, and then runs the same walk again to copy. In `tokensMeeting` the second walk also repeats the copy and the sort of `ranges`, because `visitBlocksMeeting` takes them by value.

The second habit is in `visitBlocksMeeting`. It asks the index once per range, even when one range lies inside another. The `done` mark stops a block from being reported twice, but it does so only after the index has walked to that block again. The output is right, while the walk is wasted.

An example shows the amount. I take blocks of 10 units starting at 0 and the ranges 0-40, 10-30 and 15-20. The index counts a block that ends at the start of a range, or starts at its end, as met. The range 0-40 therefore gives the five blocks at 0, 10, 20, 30 and 40, and `done` becomes 50. The range 10-30 walks the blocks at 0, 10, 20 and 30 again, and 15-20 walks those at 10 and 20 again. That makes eleven callbacks for five blocks, and the two passes of `tokensMeeting` turn them into twenty-two.

The third habit is in `tokensOfKinds`, which `isInCode` and `isInLatex` use. It copies every token of the two wanted kinds from the blocks met, shifts each copy and hands the whole list to the tokenizer's test. If one paragraph starts the text and holds 100,000 inline code tokens at 0-3, 4-7, 8-11 and so on, a caret at 5 copies all 100,000 of them. A token takes up to 60 bytes, so that is about 6 MB to decide something that only the token at 4-7 can decide.

For the two passes, I want a single walk that notes what it met. `MetTokens` keeps, for each block that has tokens, its start, a pointer to the token list in the index and the full-list index of its first token, along with the total count. That is enough to decide on sharing, to reserve exactly and to copy afterwards, without asking the index again. The alternative is to append during the first walk and skip the reservation, but then a large list grows through repeated reallocation and loses the huge-page request that `large_lists::reserve` makes for it.

Holding pointers into the index is safe here. The walk passes each list by reference to where the index stores it, the index is immutable, and the snapshot's `index_` keeps it alive for the whole query. A `MetTokens` is a local of the query and never leaves it. The list that is handed out is returned by value, which for a `QList` shares the data just as the present code does.

The notes take some room of their own: two positions and a pointer per block, 24 bytes on a 64-bit machine. A query around the caret usually meets few blocks, so inline space for sixteen entries should avoid an allocation in the common case. A query over the whole text does allocate an array, but blocks without tokens are left out of it. It is therefore always smaller than the token list that such a query builds.

Leaving out the blocks without tokens also makes the sharing rule easier to read. Today `sharedFirstTokens` compares the total with the size of the first block's list and needs `firstMet` to rule out a coincidence. With only token-bearing blocks noted, the rule is that exactly one was noted and that it starts at 0. If the first block has 5 tokens and a blank block follows it, today's count is 5 and matches, and afterwards there is one noted block at 0. If the first block has no tokens and the second has 5, neither rule shares anything.

For the overlapping ranges, I join them inside `visitBlocksMeeting` once they are sorted. Both ends of a range count as met, so two ranges that share even one position meet exactly the blocks that the range covering both meets. In the example above, 10 and 15 both lie at or before 40, so a single walk over 0-40 remains, with five callbacks. Because `blocksMeeting` and the `tokensMeeting` overload with kinds go through the same helper, they gain from this as well.

Joining does not make `done` redundant. The ranges 2-5 and 8-12 share no position and stay apart, yet with blocks 0-10 and 10-20 both of them meet the first block. The mark still has to drop the second visit, so I leave that check and its comment alone. I also do not join ranges across a gap, since blocks lying wholly inside the gap would then be reported without having been asked for.

Unusable ranges need care, because joining computes ends. A negative location, a negative length or `TextRange::notFound` must go before `end()` is taken, as today, so I erase them right after the sort. Erasing with `std::remove_if` keeps the remaining order. `tokens(range)` has never dropped such ranges and passes its bounds straight to the index, so I keep it off the shared helper. A range that starts below 0 but reaches into the text then still gets the tokens it gets today.

For the position queries, the range test belongs in `tokensOfKinds`, before the copy. A caret touches a token at either end and a selection has to overlap it, so a token that starts after `to` or ends before `from` cannot change either answer. With the caret at 5, the token at 0-3 fails because 3 is less than 5, the one at 8-11 fails because 8 is greater than 5, and only 4-7 is copied. A caret at 3 still gets the token 0-3, since both bounds are inclusive. I leave the final verdict to `MarkdownTokenizer`, so that the rule itself stays in one place.

I considered stopping that loop at the first token beyond `to`. A block lists its block tokens before its inline tokens, so starts need not ascend through the whole list, and an early stop would rest on an order that nobody promises. The loop therefore still reads every token of the blocks met. What goes away is the copying and the allocation, which is probably the larger part of the cost.

The results must not change, so tests should compare against the full token list. For `tokensMeeting`, each returned token should equal the one in `tokens()` at its index, with ranges that are nested, touching, unsorted, repeated and separated inside one block, and with an unusable range mixed in. For `isInCode` and `isInLatex`, a sweep over every position of a small text should match the tokenizer's own answer from the full list, including carets exactly at both ends of a token and at a border between two blocks. One more case should ask for a first block followed by a blank one, which covers the path that shares the list.

@@ -1,9 +1,10 @@
 /*
  * Answers queries about a text's blocks and tokens by walking a shared BlockIndex, which keeps
- * tokens positioned relative to their own block. A query for part of the text visits the blocks
- * its ranges meet, copies their tokens and shifts the copies into text positions, so the index is
- * never changed. When everything asked for lies in the block that starts the text, the index's own
- * list is handed out without that copying. An edit leaves the current snapshot as it was and wraps
+ * tokens positioned relative to their own block. A query for part of the text goes over the blocks
+ * its ranges meet in one pass, copies the tokens it needs and shifts the copies into text
+ * positions, so the index is never changed. When all tokens of the blocks met are asked for and
+ * only the block that starts the text has any, the index's own list is handed out without that
+ * copying. An edit leaves the current snapshot as it was and wraps
  * the index made from it in a new one.
  */
 #include "ScrivletCore/Document/MarkdownSnapshot.h"
@@ -11,6 +12,8 @@
 #include "ScrivletCore/Document/BlockIndex.h"
 #include "ScrivletCore/Document/LargeLists.h"
 #include "ScrivletCore/Document/MarkdownTokenizer.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <numeric>
@@ -27,14 +30,18 @@
     return *index;
 }
 
-// The tokens of kind `a` or `b` in the blocks meeting [from, to], in text
-// positions: a token lies inside its block, so only these can touch that range.
+// The tokens of kind `a` or `b` that meet [from, to], one ending at `from` or
+// starting at `to` included, in text positions: a token lies inside its block,
+// so only the blocks meeting that range are searched.
 QList<MarkdownToken> tokensOfKinds(const BlockIndex& index, qsizetype from, qsizetype to, MarkdownTokenKind a,
                                    MarkdownTokenKind b) {
     QList<MarkdownToken> out;
     index.visitBlocks(from, to, [&](const Block& block, const QList<MarkdownToken>& tokens) {
-        for (MarkdownToken t : tokens) {
-            if (t.kind == a || t.kind == b) {
+        for (const MarkdownToken& token : tokens) {
+            // Tested before it is copied: a long line can hold very many tokens of these kinds.
+            const qsizetype start = block.range.location + token.range.location;
+            if ((token.kind == a || token.kind == b) && start <= to && start + token.range.length >= from) {
+                MarkdownToken t = token;
                 // `t` is a copy, so the index keeps its block-relative token: one at 3 in a block
                 // starting at 40 comes out at 43.
                 t.moveBy(block.range.location);
@@ -54,12 +61,22 @@
     // mark `done` is enough to tell which blocks were already visited.
     std::sort(ranges.begin(), ranges.end(),
               [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
+    // Unusable ranges are dropped before their end is computed or the index is asked.
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const TextRange& range) {
+                                    return range.location < 0 || range.length < 0 ||
+                                           range.location == TextRange::notFound;
+                                }),
+                 ranges.end());
     qsizetype done = -1;  // where the last block visited ends
-    for (const TextRange& range : std::as_const(ranges)) {
-        // Unusable ranges are dropped before their end is computed or the index is asked.
-        if (range.location < 0 || range.length < 0 || range.location == TextRange::notFound)
-            continue;
-        index.visitIndexedBlocks(range.location, range.end(),
+    for (qsizetype i = 0; i < ranges.size();) {
+        const qsizetype from = ranges[i].location;
+        qsizetype to = ranges[i].end();
+        // Both ends of a range count as met, so ranges that share even one position meet the same
+        // blocks as the one range covering them: 0-40 and 10-30 take a single walk over 0-40.
+        while (++i < ranges.size() && ranges[i].location <= to)
+            to = qMax(to, ranges[i].end());
+        index.visitIndexedBlocks(from, to,
                                  [&](const Block& block, const QList<MarkdownToken>& tokens, qsizetype first) {
             // Neighbouring ranges can meet the same block. With blocks 0-10 and 10-20, the ranges
             // 2-5 and 8-12 visit the first block once: the second range finds its start, 0, before
@@ -73,17 +90,45 @@
     }
 }
 
-// The list of the block that starts the text, when the blocks met hold `count`
-// tokens, that block among them, and it holds them all: its tokens are already in
-// text positions, so the list is shared instead of copied (a long line's
-// hundreds of thousands of tokens on every key).
-const QList<MarkdownToken>* sharedFirstTokens(const BlockIndex& index, bool firstMet, qsizetype count) {
-    // Equal sizes prove that the other blocks met added no tokens, but only if the first block was
-    // met: otherwise another block with, say, 5 tokens could be mistaken for a first block that
-    // also has 5. The pointer belongs to the index and is valid only while that lives.
-    const QList<MarkdownToken>* first = index.firstBlockTokens();
-    return firstMet && count > 0 && first && first->size() == count ? first : nullptr;
-}
+// The token lists of the blocks one query met, noted while walking them so that
+// the index is not asked again. The lists belong to the index and are valid only
+// while that lives.
+struct MetTokens {
+    struct Part {
+        qsizetype start;                     // of the block, in the text
+        const QList<MarkdownToken>* tokens;  // relative to `start`, never empty
+        qsizetype first;                     // the full-list index of the first of them
+    };
+    QVarLengthArray<Part, 16> parts;  // in text order
+    qsizetype count = 0;              // the tokens of all parts
+
+    void add(const Block& block, const QList<MarkdownToken>& tokens, qsizetype first) {
+        if (tokens.isEmpty())
+            return;
+        parts.append(Part{block.range.location, &tokens, first});
+        count += tokens.size();
+    }
+
+    // The list of the block that starts the text, when no other block met has
+    // tokens: its tokens are already in text positions, so the list is shared
+    // instead of copied (a long line's hundreds of thousands of tokens on every key).
+    const QList<MarkdownToken>* shared() const {
+        return parts.size() == 1 && parts[0].start == 0 ? parts[0].tokens : nullptr;
+    }
+
+    // Calls `visit(token, index)` with a copy of each token in text positions and
+    // its full-list index: a block whose tokens begin at 12 yields 12, 13, 14.
+    template <typename Visit>
+    void visitCopies(Visit visit) const {
+        for (const Part& part : parts) {
+            qsizetype index = part.first;
+            for (MarkdownToken t : *part.tokens) {
+                t.moveBy(part.start);
+                visit(t, index++);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -107,39 +152,31 @@
 QList<MarkdownToken> MarkdownSnapshot::tokens() const { return index_->tokens(); }
 
 QList<MarkdownToken> MarkdownSnapshot::tokens(TextRange range) const {
+    // The walk only notes the lists, which decides whether one can be shared and otherwise how
+    // much room to reserve for the copies.
+    MetTokens met;
+    index_->visitIndexedBlocks(range.location, range.end(),
+                               [&](const Block& block, const QList<MarkdownToken>& tokens, qsizetype first) {
+        met.add(block, tokens, first);
+        return true;
+    });
+    if (const QList<MarkdownToken>* shared = met.shared())
+        return *shared;
     QList<MarkdownToken> out;
-    qsizetype count = 0;
-    bool firstMet = false;
-    // A first pass only counts, which decides whether the list can be shared and otherwise how
-    // much room to reserve for the second pass.
-    index_->visitBlocks(range.location, range.end(), [&](const Block& block, const QList<MarkdownToken>& tokens) {
-        count += tokens.size();
-        firstMet = firstMet || block.range.location == 0;
-        return true;
-    });
-    if (const QList<MarkdownToken>* first = sharedFirstTokens(*index_, firstMet, count))
-        return *first;
-    large_lists::reserve(out, count);
-    index_->visitBlocks(range.location, range.end(), [&](const Block& block, const QList<MarkdownToken>& tokens) {
-        for (MarkdownToken t : tokens) {
-            t.moveBy(block.range.location);
-            out.append(t);
-        }
-        return true;
-    });
+    large_lists::reserve(out, met.count);
+    met.visitCopies([&](const MarkdownToken& token, qsizetype) { out.append(token); });
     return out;
 }
 
 MarkdownSnapshot::IndexedTokens MarkdownSnapshot::tokensMeeting(const QList<TextRange>& ranges) const {
     IndexedTokens out;
-    qsizetype count = 0;
-    bool firstMet = false;
-    visitBlocksMeeting(*index_, ranges, [&](const Block& block, const QList<MarkdownToken>& tokens, qsizetype) {
-        count += tokens.size();
-        firstMet = firstMet || block.range.location == 0;
-    });
-    if (const QList<MarkdownToken>* first = sharedFirstTokens(*index_, firstMet, count)) {
-        out.tokens = *first;
+    MetTokens met;
+    visitBlocksMeeting(*index_, ranges, [&](const Block& block, const QList<MarkdownToken>& tokens, qsizetype first) {
+        met.add(block, tokens, first);
+    });
+    const qsizetype count = met.count;
+    if (const QList<MarkdownToken>* shared = met.shared()) {
+        out.tokens = *shared;
         out.indices.resize(count);
         // The first block's tokens open the full token list, so their indices there are simply 0
         // to count - 1.
@@ -148,14 +185,9 @@
     }
     large_lists::reserve(out.tokens, count);
     large_lists::reserve(out.indices, count);
-    visitBlocksMeeting(*index_, ranges, [&](const Block& block, const QList<MarkdownToken>& tokens, qsizetype first) {
-        for (MarkdownToken t : tokens) {
-            t.moveBy(block.range.location);
-            out.tokens.append(t);
-            // `first` is this callback's own copy, starting at the full-list index of the block's
-            // first token: a block whose tokens begin at 12 yields 12, 13, 14.
-            out.indices.append(first++);
-        }
+    met.visitCopies([&](const MarkdownToken& token, qsizetype index) {
+        out.tokens.append(token);
+        out.indices.append(index);
     });
     return out;
 }
@@ -201,7 +233,7 @@
 
 bool MarkdownSnapshot::isInLatex(qsizetype location) const {
     // The empty range at `location` also brings in a block that merely touches it, so at a border
-    // between two blocks the tokens of both are considered.
+    // between two blocks a token ending there and one starting there are both considered.
     return MarkdownTokenizer::isLocationInTokens(
         location, tokensOfKinds(*index_, location, location, MarkdownTokenKind::blockLatex, MarkdownTokenKind::inlineLatex));
 }
